When `shell::fatal` ends the process, the report gives one source location and the message, but not how the program got there. For a message raised from a helper with several callers, that location is often not enough to find the cause.

Please let a user ask for the call stack by setting the environment variable `SHELL_BACKTRACE`. The stack should follow the message in the report from `fatal`, with C++ function names readable where the names are available. If the variable is unset, empty or `0`, the output must stay as it is now. `report_fatal` called directly stays unchanged.

At present `fatal` hands its message and `where` straight to `report_fatal`, flushes stdio and ends the process. The only clue to the origin of the failure is that one `std::source_location`, which defaults to the line that calls `fatal`. If that line sits in a helper with several callers, the report does not say which of them was active. The process is gone right afterwards, so the information cannot be recovered without a debugger or a core file.

The stack is still intact when `fatal` runs, so that is the right moment to record it. I want this to be opt-in, because a stack listing is long and most users only need the message. An environment variable suits that: `fatal` keeps its signature, no caller has to change, and a user can turn the listing on for a single run. `SHELL_BACKTRACE` counts as set when it holds anything except an empty value or exactly `0`, so `SHELL_BACKTRACE=1` turns the listing on and `SHELL_BACKTRACE=0` turns it off.

The listing belongs in `fatal` and not in `report_fatal`. The application also calls `report_fatal` directly, with the `message` and `where` of an error that it has probably just caught. By then the stack has been unwound to the handler, and a listing taken there would show the handler's frames instead of the ones that led to the throw. That would mislead the reader, so a direct call to `report_fatal` keeps its present output.

For the stack itself I use `backtrace` and `backtrace_symbols` from `execinfo.h`. The file already depends on glibc through `gettid`, so this brings in no new library. The alternative `backtrace_symbols_fd` writes straight to a descriptor and avoids an allocation, but its output would then be separate from the report, and another thread could write in between. I prefer to build the text first and pass it to `report_fatal` as a continuation of the message. The allocation is acceptable because `fatal` is not meant for signal handlers; the header reserves `thread_name_in_signal` for that use.

One detail matters because `fatal` is `[[noreturn]]`. The addresses that `backtrace` collects are return addresses, so each points to the instruction after a call. A compiler may emit nothing after a call that never returns, in which case that address can already belong to the next function in the binary, and the caller of `fatal` would be listed under the wrong name. I therefore move every address back by one byte before looking up its symbol, which places it inside the call instruction. The printed offsets and addresses are then one lower than the raw return addresses, which also suits tools that map an address to a source line.

`backtrace_symbols` prints C++ names in mangled form, so I demangle them with `abi::__cxa_demangle`. An entry such as `app(_Z3runv+0x2a) [0x401136]` becomes `app(run()+0x2a) [0x401136]`. I only attempt this for names that begin with `_Z`, because the demangler also accepts bare type encodings, and a C function called `i` would otherwise turn into `int`. An entry without a name, such as `app(+0x1136) [0x401136]`, passes through untouched. Functions of the executable itself may look like that if their symbols are not exported, but the offset still identifies the place.

With a call such as `fatal("boom")`, the text that reaches `report_fatal` today is just `boom`. With the variable unset, empty or `0`, it is still exactly `boom`, because that branch makes the same call as before. With `SHELL_BACKTRACE=1` the text is `boom`, then a line `stack backtrace:`, then one line per frame beginning with `  0: `, `  1: ` and so on. The first frames may be the reporting functions themselves. I do not skip a fixed number of them, because inlining could make that number wrong and hide a useful frame.

The stack can be very deep, for instance after runaway recursion, so the listing needs a limit. I set it at 64 frames and ask `backtrace` for 65, so that a stack of exactly 64 frames is distinguishable from a deeper one. With 64 frames, every frame is listed and nothing follows. With 65 or more, the first 64 are listed and a closing line says that deeper frames are left out. Without that line, a reader could take the last frame shown for the start of the thread.

Capturing can also fail. If no frames are found, or `backtrace_symbols` cannot allocate its result, the text says `stack backtrace: unavailable`, and the original message is still reported ahead of it. Both C interfaces return memory from `malloc`, so I hold their results in a `std::unique_ptr` with a deleter that calls `std::free`. The strings from `backtrace_symbols` live in the same block as the array, so one free is enough.

Nothing after the report has to change. `fatal` still flushes stdio and then ends the process. The text I build carries no trailing newline, because `report_fatal` probably terminates the message itself; that should be confirmed so that the output neither lacks a line end nor gains a blank line.

A test should run `fatal("boom")` as a death test with `SHELL_BACKTRACE=1` and expect exit status 101, with `boom` followed by `stack backtrace:` and a frame numbered 0. The same call with the variable unset, empty and `0` should produce no such heading. A direct `report_fatal` call with the variable set should also show no listing. I would not check particular function names, since they depend on how the test binary is linked and on inlining.

@@ -1,11 +1,14 @@
 #include "shell/fatal.h"
 
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace shell {
@@ -14,6 +17,9 @@
 
 constexpr const char* kMainName = "main";
 constexpr const char* kUnnamed = "<unnamed>";
+// Unless it is unset, empty or "0", fatal() lists the call stack below its message.
+constexpr const char* kBacktraceVariable = "SHELL_BACKTRACE";
+constexpr int kMaxFrames = 64;
 
 thread_local std::string t_name;
 // Points into t_name once the thread is named. A constant-initialised pointer, so reading it
@@ -21,6 +27,11 @@
 thread_local const char* t_name_cstr = nullptr;
 
 bool on_main_thread() noexcept { return gettid() == getpid(); }
+
+bool backtrace_wanted() noexcept {
+  const char* value = std::getenv(kBacktraceVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Writes all of `text` to standard error, retrying short and interrupted writes.
 void write_stderr(std::string_view text) noexcept {
@@ -32,6 +43,47 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Releases what the C interfaces below return from malloc.
+struct FreeDeleter {
+  void operator()(void* memory) const noexcept { std::free(memory); }
+};
+
+// Takes an entry of backtrace_symbols, "module(name+offset) [address]", and demangles a C++
+// name in it. Any other entry is returned as it is.
+std::string readable_symbol(std::string symbol) {
+  const std::size_t open = symbol.rfind('(');
+  const std::size_t plus = symbol.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos) return symbol;
+  const std::string mangled = symbol.substr(open + 1, plus - open - 1);
+  // The demangler also reads bare type encodings: a C function `i` would become `int`.
+  if (!mangled.starts_with("_Z")) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (name) symbol.replace(open + 1, mangled.size(), name.get());
+  return symbol;
+}
+
+// The calling thread's stack, innermost frame first, without a final newline.
+std::string backtrace_text() {
+  // One frame more than is shown, to tell whether any are left out.
+  void* frames[kMaxFrames + 1];
+  const int found = ::backtrace(frames, kMaxFrames + 1);
+  const int shown = found > kMaxFrames ? kMaxFrames : found;
+  // A return address may already belong to the next function when the call never returns, as
+  // with fatal(). One byte back is inside the call.
+  for (int i = 0; i < shown; ++i) frames[i] = static_cast<char*>(frames[i]) - 1;
+  const std::unique_ptr<char*[], FreeDeleter> symbols(::backtrace_symbols(frames, shown));
+  if (shown == 0 || !symbols) return "stack backtrace: unavailable";
+  std::string text = "stack backtrace:";
+  for (int i = 0; i < shown; ++i) {
+    text.append("\n  ").append(std::to_string(i)).append(": ");
+    text.append(readable_symbol(symbols[i]));
+  }
+  if (found > shown) text.append("\n  (deeper frames are left out)");
+  return text;
 }
 
 }  // namespace
@@ -60,7 +112,14 @@
 }
 
 void fatal(std::string_view message, std::source_location where) {
-  report_fatal(message, where);
+  if (backtrace_wanted()) {
+    // Passed on as part of the message, so that the report stays in one piece.
+    std::string extended(message);
+    extended.append("\n").append(backtrace_text());
+    report_fatal(extended, where);
+  } else {
+    report_fatal(message, where);
+  }
   // Flush stdio, but run no static destructors or exit handlers: other threads may still be
   // using what they would tear down.
   std::fflush(nullptr);
